CSPortOperator::Read waits 200 ms and then takes whatever has arrived in a single read. On a slow line, or with a device that answers late, the reply is still coming in at that moment. The caller gets a cut-off reply that is reported as success, and the rest stays queued.

Once something has arrived, Read should keep collecting until the line falls quiet for a time that suits the configured speed and framing, or the buffer is full. A short upper bound should apply, so a device that keeps sending cannot hold the call. If nothing has arrived after the initial wait, Read should still fail without waiting longer.

Read decides once, after kReadWait, what the reply is. It makes a single ::read for up to wanted bytes, retries only on EINTR, and reports success for any positive n. A positive n says that something has arrived, but it does not say that the device has finished sending. The caller receives count and a return value of 0 in both cases, so it cannot tell a short reply from one that was cut off.

Whether 200 ms is enough depends on the line. At 1200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes about 8.3 ms, so 24 characters fit into 200 ms. If a device starts a 40-byte reply at once and the buffer holds 64 bytes, Read returns 0 with count at about 24. The other 16 bytes reach the driver's queue later, and the next Read can take them for the start of the next reply unless something flushes the queue first.

A faster line has the same problem when the device thinks before it answers. At 9600 baud a character takes about 1.04 ms. A 64-byte reply that starts 160 ms into the wait has only 40 ms left, so about 38 bytes have arrived when ::read runs. The connection code in the program sends a probe with Write and goes straight on to Read for the answer, so a cut-off answer there probably looks like a wrong device.

The obvious alternative is a larger kReadWait. It would slow down every exchange, including those with no device on the line, and it would still be a guess for the slowest rates. I prefer to keep the 200 ms wait as it is and to add time only after at least one byte has arrived. A silent port then costs the same as today and still returns 1.

To find the end of a reply I use silence on the line, because this class knows nothing about the protocol it carries. After the first bytes, Read polls for more input, takes what comes, and stops when a full quiet gap passes without any. It also stops when done reaches wanted, since there is no room for more. A caller that asks for exactly the length it expects therefore pays nothing extra once its buffer is full.

The gap has to scale with the speed. Serial drivers commonly hand over received bytes in bursts from the UART's FIFO, so a pause of a few character times between two reads is normal in the middle of a reply. I take 16 characters, which is the size of a 16550 FIFO. At 1200 baud with 10-bit characters this gives about 133 ms, and at 9600 baud it gives about 16.7 ms.

At high rates 16 characters is too short a time, because USB adapters pass bytes on in packets that can be several milliseconds apart. A floor of 20 ms covers that, and it applies to 9600 baud and everything faster with 10-bit characters. In the 1200 baud example the remaining 16 bytes arrive within about 133 ms, the quiet gap then runs out, and count is 40. In the 9600 baud example count is 64, after roughly 27 ms of further data and 20 ms of silence.

The character length has to come from the same settings that ConfigureFd turns into termios flags. Those rules have their quirks: only the low byte of byteSize counts, an unknown size means 8 bits, and stopBits of 1 or 2 both set CSTOPB. If I counted bits in a second place, the two interpretations could drift apart. I therefore move the two switches and the stop-bit test into FrameOf, which returns the flags and the bit count together, and ConfigureFd applies the flags to c_cflag. The mapping from settings to flags is the same as before.

The gap is stored in g_quietGap beside g_portFd, and ConfigureFd sets it after tcsetattr has succeeded. A refused configuration thus leaves the previous gap in place. Dividing by baudRate is safe at that point, because SpeedOf has already rejected any rate outside its table, including 0.

A device that never pauses would keep the quiet test from ever succeeding, and a large buffer would let it run for a long time. I bound the extra collection with kReadTail at 300 ms, and each poll waits for the smaller of the gap and the time left. When that bound is reached, Read returns what it has as a success, as it does today for a partial reply. At 1200 baud the bound leaves room for about 36 more characters.

The collection runs with g_portMutex held. Releasing the lock between chunks would let another thread close or replace the descriptor in the middle of a reply, and the rest could then come from another device. The price is that another call may wait up to about 300 ms while a reply is coming in. The initial 200 ms still pass before the lock is taken, and a silent line never enters the collecting loop.

The poll in Write already does what Read now needs: it sends the time left through RealDuration and adds one millisecond so that a short wait does not spin. I move that into WaitReady and let both use it, so a scaled test clock shortens the quiet gap as well. Write still ignores the poll result and relies on its own deadline. Read does look at it: 0 means silence, EINTR means try again, and any other failure ends the collection.

A hang-up in the middle of a reply needs no special case. The poll then reports the descriptor, TakeBuffered returns 0 once the queue is empty, and Read keeps the bytes it already has with a result of 0. If the very first TakeBuffered returns 0, Read returns 1 and count stays 0, as before. The comment on the declaration of Read speaks of taking what arrived after about 200 ms, and it deserves a more precise wording later.

A test can pin this down with a pseudo-terminal set to 1200 baud. The peer writes two bytes at once and two more about 230 ms after Read starts; today count is 2, and it should become 4. Further cases should cover a pause longer than the gap, which must end the reply, a buffer that fills exactly and leaves the rest for the next Read, and a silent line that still returns 1. A peer that writes without pausing should check that kReadTail ends the call.

@@ -3,7 +3,9 @@
  * process-wide file descriptor and scan root sit behind one mutex, and every call that touches
  * them takes it. Open turns a port name into a device path, closes any port already open, and
  * opens the new one non-blocking and raw through ConfigureFd. Write and Read then use that
- * descriptor until Close. EnumPorts lists candidate devices in the order PortOrder builds.
+ * descriptor until Close. Read takes a reply as ended when the line falls quiet, and how long that
+ * takes follows from the speed and framing last configured. EnumPorts lists candidate devices in
+ * the order PortOrder builds.
  */
 #include "comm/sport_operator.h"
 
@@ -27,11 +29,22 @@
 constexpr auto kWriteAllowance = std::chrono::milliseconds(30);
 // Read sleeps this long before taking the lock, so the wait does not hold up other calls.
 constexpr auto kReadWait = std::chrono::milliseconds(200);
+// Once something has arrived, Read goes on until the line has been quiet for this many characters.
+// Drivers hand over a UART's receive FIFO in bursts, and a 16550 FIFO holds 16 characters.
+constexpr unsigned kQuietCharacters = 16;
+// The shortest quiet gap at any rate. USB adapters pass bytes on in packets some milliseconds
+// apart, so a gap worked out from a fast rate alone would end a reply too early.
+constexpr auto kQuietFloor = std::chrono::milliseconds(20);
+// The most that collecting a reply adds to kReadWait. The lock is held meanwhile, so a device that
+// never pauses must not keep it for longer.
+constexpr auto kReadTail = std::chrono::milliseconds(300);
 
 // The one open port of the process, and the scan root.
 std::mutex g_portMutex;
 // -1 marks that no port is open.
 int g_portFd = -1;
+// How long the line must stay quiet before Read takes a reply as ended. ConfigureFd sets it.
+platform::Duration g_quietGap = kQuietFloor;
 std::string g_scanRoot = "/dev";
 
 // Only the listed rates map to a termios speed; any other rate makes ConfigureFd fail.
@@ -50,6 +63,51 @@
     return false;
 }
 
+// How one character goes over the line: its termios flags, and the number of bits it takes with
+// the start and stop bits included.
+struct CharFrame {
+    tcflag_t flags;
+    unsigned bits;
+};
+
+// Flags and bit count come from the same branches, so the two cannot disagree.
+CharFrame FrameOf(const SPortSettings& settings)
+{
+    // Every character has a start bit and at least one stop bit.
+    CharFrame frame{0, 2};
+    // Only the low byte counts: 0x107 gives 7 data bits, and any value other than 5, 6 or 7 gives
+    // 8.
+    switch (settings.byteSize & 0xFF) {
+    case 5: frame.flags |= CS5; frame.bits += 5; break;
+    case 6: frame.flags |= CS6; frame.bits += 6; break;
+    case 7: frame.flags |= CS7; frame.bits += 7; break;
+    default: frame.flags |= CS8; frame.bits += 8; break;
+    }
+    switch (settings.parity) {
+    case 1: frame.flags |= PARENB | PARODD; break;
+    case 2: frame.flags |= PARENB; break;
+    // Mark and space parity both use CMSPAR; PARODD picks mark.
+    case 3: frame.flags |= PARENB | PARODD | CMSPAR; break;
+    case 4: frame.flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (frame.flags & PARENB)
+        ++frame.bits;
+    if (settings.stopBits == 1 || settings.stopBits == 2) {
+        frame.flags |= CSTOPB;
+        ++frame.bits;
+    }
+    return frame;
+}
+
+// The time of kQuietCharacters characters, but at least kQuietFloor. `baud` is a rate that SpeedOf
+// knows, so it is not 0. For example, 10-bit characters give about 133 ms at 1200 baud.
+platform::Duration QuietGapOf(const CharFrame& frame, uint32_t baud)
+{
+    const std::chrono::microseconds gap(int64_t{1000000} * kQuietCharacters * frame.bits / baud);
+    return std::max<platform::Duration>(gap, kQuietFloor);
+}
+
 int ConfigureFd(int fd, const SPortSettings& settings)
 {
     // Starting from the device's current attributes keeps the fields the code does not set.
@@ -63,27 +121,11 @@
     // modem control lines, and CREAD turns the receiver on.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // The size, parity, stop-bit and hardware-flow bits are cleared so the switches below set them
+    // The size, parity, stop-bit and hardware-flow bits are cleared so the frame's flags set them
     // from scratch.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // Only the low byte counts: 0x107 gives 7 data bits, and any value other than 5, 6 or 7 gives
-    // 8.
-    switch (settings.byteSize & 0xFF) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    switch (settings.parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    // Mark and space parity both use CMSPAR; PARODD picks mark.
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (settings.stopBits == 1 || settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
+    const CharFrame frame = FrameOf(settings);
+    tio.c_cflag |= frame.flags;
     // With VMIN and VTIME at zero, a read returns at once with whatever is buffered.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -93,6 +135,8 @@
         return 1;
     // The flush drops bytes left over from before the new settings.
     tcflush(fd, TCIOFLUSH);
+    // Set only now, so refused settings leave the gap as it was. Callers hold g_portMutex.
+    g_quietGap = QuietGapOf(frame, settings.baudRate);
     return 0;
 }
 
@@ -119,6 +163,28 @@
     return {-1, 0, name};
 }
 
+// Waits until poll reports the descriptor or `time` of the process clock has passed. Returns what
+// poll returns, so 0 means that the time ran out.
+int WaitReady(int fd, short events, platform::Duration time)
+{
+    pollfd poller{fd, events, 0};
+    // The time goes through the clock's RealDuration before poll. The extra millisecond keeps a
+    // wait that rounds down to 0 from spinning.
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(platform::GetClock().RealDuration(time));
+    return ::poll(&poller, 1, static_cast<int>(real.count()) + 1);
+}
+
+// Takes what is buffered, at most `room` bytes, and returns how many bytes that was. An empty
+// queue, a hang-up and an error all give 0.
+unsigned TakeBuffered(int fd, char* bytes, unsigned room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, room);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
 } // namespace
 
 int CSPortOperator::ParsePortNumber(const std::string& name)
@@ -220,13 +286,8 @@
         const auto left = deadline - platform::Now();
         if (left <= platform::Duration::zero())
             return 1;
-        pollfd poller{g_portFd, POLLOUT, 0};
-        // The remaining time goes through the clock's RealDuration before poll. The extra
-        // millisecond keeps a wait that rounds down to 0 from spinning. The poll result is not
-        // checked: the loop simply tries again, and the deadline ends it.
-        const auto real =
-            std::chrono::duration_cast<std::chrono::milliseconds>(platform::GetClock().RealDuration(left));
-        ::poll(&poller, 1, static_cast<int>(real.count()) + 1);
+        // The result is not checked: the loop simply tries again, and the deadline ends it.
+        WaitReady(g_portFd, POLLOUT, left);
     }
     return 0;
 }
@@ -240,15 +301,31 @@
     // A zero-byte request fails, but only after the wait.
     if (g_portFd < 0 || wanted == 0)
         return 1;
-    ssize_t n;
-    do {
-        n = ::read(g_portFd, buffer, wanted);
-    } while (n < 0 && errno == EINTR);
-    // On a non-blocking descriptor, read fails with EAGAIN when no data has arrived, so that case
-    // reports 1.
-    if (n <= 0)
-        return 1;
-    count = static_cast<unsigned>(n);
+    char* bytes = static_cast<char*>(buffer);
+    unsigned done = TakeBuffered(g_portFd, bytes, wanted);
+    // A line that is still silent after the wait fails at once; only a started reply gets more
+    // time.
+    if (done == 0)
+        return 1;
+    // The lock is held while the rest comes in, so the whole reply is from one port.
+    const auto deadline = platform::Now() + kReadTail;
+    while (done < wanted) {
+        const auto left = deadline - platform::Now();
+        if (left <= platform::Duration::zero())
+            break;
+        const int ready = WaitReady(g_portFd, POLLIN, std::min<platform::Duration>(left, g_quietGap));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The line stayed quiet, so the reply has ended.
+        if (ready <= 0)
+            break;
+        const unsigned more = TakeBuffered(g_portFd, bytes + done, wanted - done);
+        // Ready but empty means a hang-up or an error. What came before it still counts.
+        if (more == 0)
+            break;
+        done += more;
+    }
+    count = done;
     return 0;
 }
 
